Strokes, rounded-rectangle outlines and rings that are narrower than one pixel come out too strong. A stroke of width 0 still paints half coverage along its line, and an outline or ring without any width still leaves a faint trace. The strength of a hairline also depends on where it falls between pixel centres. We want to draw fine lines whose strength follows their width, fading smoothly to nothing as the width reaches zero. Bands one pixel wide or wider must look as they do now; slightly narrower ones may become a little lighter.

Three shapes here are bands with two edges: the polyline stroke, the rounded-rectangle outline and the ring. Each turns a distance into coverage with a ramp one pixel wide that passes 0.5 when the pixel centre lies on an edge. That is a good approximation as long as the two edges are at least one pixel apart. Below that, the ramps of both edges overlap, and nothing in the formulas takes account of how little of the pixel the band can occupy.

In Stroke the coverage is Clamp01(hw + 0.5f - distance), with hw equal to half the width. For a width of 0.25 and a pixel centre exactly on the line, that gives 0.625, although a line a quarter of a pixel wide can cover only 0.25 of that pixel. For a width of 0 it still gives 0.5. When the same 0.25 line runs midway between two rows of pixel centres, each row gets 0.125, which sums to the correct 0.25. So the same hairline is two and a half times as strong in one position as in the other.

The outline and the ring multiply two ramps instead. With a width of 0.25 and the pixel centre in the middle of the band, each factor is 0.625 and the product is about 0.39. That is also too much, and it disagrees with what Stroke gives for a band of the same width. With no width at all, a pixel centre on the edge gets 0.5 times 0.5, which is 0.25, so an outline or ring that should have vanished is still there.

What I want is the overlap, measured across the band, between a pixel of length 1 and a band of length width. That overlap is the smallest of four values: the ramp from one edge, the ramp from the other edge, the band's width, and 1. I put this in one file-local helper, BandCoverage, which takes the two ramps and the width, picks the minimum and clamps it. All three shapes then follow the same rule.

Keeping the product and scaling it by the width when the width is below 1 would be a smaller change, but it would be wrong away from the centre. Where only one ramp is partial, its value is already correct, and an extra factor would make it too light. A minimum width of one pixel with reduced alpha would give an even strength, but it would smear a hairline differently from the existing ramps and introduce a second model of coverage. The minimum leaves the correct partial values alone and lowers only those that exceed the width.

Bands of one pixel or more keep their look. In the product form, at most one factor is below 1 once the edges are a pixel apart, so the product and the minimum agree. In Stroke, the distance to a segment is never negative, so the ramp of the far edge, hw + 0.5f + d, is never the smaller one, and the width limit has no effect from 1 upwards. A stroke of width 3 still gives full coverage up to 1 pixel from the segment, half at 1.5 and zero from 2 on.

Widths just below 1 do change slightly, and that is intended. The card artwork strokes a line of width 0.9 in white at alpha 0.7. Its strongest possible coverage drops from 0.95 to 0.9, so the paint's effective alpha there goes from 0.665 to 0.63. The chips draw a ring from 0.70 to 0.74 of their radius, which is narrower than a pixel only when that radius is below 25. I consider both differences part of the request, but any test that compares such artwork exactly still has to be checked.

A width of zero or less now gives a minimum that is at most zero, and the clamp turns it into no coverage. That handles the outline and the ring, including a ring whose r1 is not above r0. In Stroke I also return at the start for such widths, because the function otherwise collects bounds and coverage for a result that is certain to be empty. The sector code in FillRing needs no change: it runs only when cov is above zero and multiplies the value it finds, so the fade at the straight ends applies on top of the corrected coverage.

One approximation remains. The limit is measured across the band, so a single-point dot of width 0.25 is capped at 0.25 rather than at the smaller area of the disc. That is lighter than the 0.625 it gets today, and it keeps dots consistent with the line ends they resemble. Calculating disc areas for that case alone does not seem worth the extra code.

A test should paint an opaque horizontal stroke of width 0.25 through a row of pixel centres and expect alpha 0.25 away from the ends, then move it half a pixel and expect 0.125 in each of the two rows. A stroke of width 0 should leave the canvas transparent. A whole ring from 20 to 20.25 should give 0.25 at a pixel centre exactly 20 away, where the present product is 0.375. A stroke of width 3 and an outline of width 2 should be pinned at their current values, to guard the ordinary widths.

@@ -34,6 +34,19 @@
     a += p.x * q.y - q.x * p.y;
   }
   return a / 2;
+}
+
+// How much of a pixel a band covers, measured straight across the band, which may be a stroke, an
+// outline or a ring. outer and inner are the ramps of its two edges: 0.5 when the pixel's centre
+// lies on that edge, growing by 1 for each pixel towards the band's inside and beyond.
+//
+// From a width of one pixel up, at most one ramp is below 1, and that one decides. A narrower band
+// fits inside a pixel and cannot cover more of it than its own width, so the width is a limit as
+// well. With a width of 0.25 and the pixel's centre in the middle of the band, both ramps are at
+// 0.625 and the result is 0.25. Midway between two pixel centres each pixel gets 0.125, so the
+// band is equally strong wherever it falls. A width of zero or less covers nothing.
+float BandCoverage(float outer, float inner, float width) {
+  return Clamp01(std::min({outer, inner, width}));
 }
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -378,6 +391,8 @@
             const Paint& paint) {
   // Works from the distance of each pixel centre to the nearest segment, first collecting coverage
   // for the whole stroke and then painting it once.
+  // A stroke without width covers nothing, so there is no coverage to collect.
+  if (width <= 0) return;
   const float hw = width / 2;
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   for (const auto& line : lines)
@@ -410,7 +425,10 @@
         for (int x = sx0; x < sx1; ++x) {
           // For a width of 3 coverage is full up to 1 pixel from the segment, half at 1.5 and zero
           // from 2 on, which the extra pixel in the bounds takes in.
-          const float c = Clamp01(hw + 0.5f - SegmentDistance({x + 0.5f, y + 0.5f}, a, b));
+          // Below a width of 1 the coverage peaks at the width itself. The distance has no sign, so
+          // the near edge is always hw - d away and the far one hw + d.
+          const float d = SegmentDistance({x + 0.5f, y + 0.5f}, a, b);
+          const float c = BandCoverage(hw + 0.5f - d, hw + 0.5f + d, width);
           float& cell = cover[static_cast<std::size_t>(y - y0) * w + (x - x0)];
           cell = std::max(cell, c);
         }
@@ -473,8 +491,9 @@
       [&](float x, float y) {
         const float d = RoundRectDistance({x, y}, min, max, radius);
         // The stroke lies inside the rectangle. For a width of 2 coverage is half on the outline,
-        // full 1 pixel in and half again 2 pixels in.
-        return Clamp01(0.5f - d) * Clamp01(0.5f + d + width);
+        // full 1 pixel in and half again 2 pixels in. For a width of 0.5 it is never more than
+        // half.
+        return BandCoverage(0.5f - d, 0.5f + d + width, width);
       },
       paint);
 }
@@ -521,7 +540,9 @@
       static_cast<int>(std::ceil(hi.x)) + 2, static_cast<int>(std::ceil(hi.y)) + 2,
       [&](float x, float y) {
         const float d = Vec2{x - c.x, y - c.y}.Length();
-        float cov = Clamp01(0.5f + d - r0) * Clamp01(0.5f + r1 - d);
+        // A ring thinner than a pixel fades with its width, and one whose r1 is not above r0
+        // disappears.
+        float cov = BandCoverage(0.5f + r1 - d, 0.5f + d - r0, r1 - r0);
         if (sector && cov > 0) {
           float a = std::atan2(y - c.y, x - c.x) - a0;
           // atan2 returns -pi to pi; wrapping the angle into one turn from a0 lets it be compared
